`HttpBody::Read` takes a `max`, and a count of 0 tells the connection to sleep until the feed wakes it. Today the bodies in this file can return 0 with bytes ready to send. A `max` of 4 GiB gives 0 for a picture part, a single picture or the WAV header. A `max` of 1 gets no sound after the WAV header, however much the feed holds. Such a connection stalls. Reads with these sizes should send what is ready and fits, keep the sound in byte order, and leave reads at ordinary sizes as they are.

The contract of `HttpBody::Read` gives 0 a specific meaning: nothing is ready yet, so the connection waits for its `HttpWake`. A body that returns 0 while it still has bytes to send is therefore worse than a body that sends slowly. The connection goes to sleep, and when something wakes it, the same call with the same `max` gives the same 0. I find two ways to reach that state here, one at each end of the range of `max`.

The first is at the large end. `MjpegBody::Read`, the header branch of `WavBody::Read` and `NextPictureBody::Read` each compute the count as `std::min<uint32_t>(static_cast<uint32_t>(max), ...)`. The cast happens before the comparison, so on a platform with a 64-bit `size_t` the upper half of `max` is dropped first. Suppose 1000 bytes of a picture remain and `max` is 4294967296. The cast gives 0, the minimum is 0, `memcpy` copies nothing and `Read` returns 0. With `max` at 4294967396 the same line sends 100 bytes, although there is room for all 1000.

The sound path already shows the right order. It takes `std::min<size_t>(max, 1u << 20)` and narrows afterwards, when the value is known to fit. I want the other three places to do the same. Since all three also follow the minimum with a `memcpy`, one small helper, `CopyOut`, can hold both steps. It compares in `size_t`, narrows the result and returns the count. With 1000 bytes left and `max` at 4294967296 it returns 1000, and with `max` at 300 it returns 300, which is what the present lines give too.

Correcting each cast where it stands would also work, but it leaves three copies of a rule that is easy to get wrong again, and the reason for it would need a comment in each. The callers keep their own counters: `sent_ += n` and `header_sent_ += n` stay as they are, so the helper needs to know nothing about a body's state.

The second case is at the small end and concerns only sound. `CameraFeed::CopySound` is documented as giving whole samples only, and a sample is two bytes. With `max` at 1 the final statement of `WavBody::Read` passes 1 through, and `CopySound` can only answer 0, probably by rounding the count down. The body then reports that nothing is ready even when the ring holds seconds of sound. Larger odd sizes do not have this problem: a `max` of 7 still has room for three samples, and a short count is allowed.

To serve a one-byte read I have to split a sample. The feed should keep its whole-sample rule, because it protects every client from losing alignment, so the split belongs in the body. `CopyHalfSample` asks the feed for a full sample into a local two-byte array and hands out one byte of it. For the first byte it then moves the position back by two, so the position still names that sample. For the second byte it reads the sample again and leaves the position after it. If the sample bytes are 0x34 and 0x12, two reads with `max` at 1 return 0 and 0 today. With the helper they send 0x34 and then 0x12.

I pass the real position into `CopySound`, not a copy that is thrown away when there is no sound. `position_` starts at `kSoundStart`, and the feed may well turn that into a real position on a call that returns 0. If I discarded that result, the body could ask for the newest sound again and again and miss what arrives in between. The step back is taken only after a full sample has been copied, when the position is a real byte offset.

The body must also remember that half a sample is out. `WavBody` has no field for this, and the class is declared elsewhere. I considered using an odd `position_` as the marker, but that relies on the feed never producing an odd position by itself, which I would have to check. `header_sent_` is safer. It reaches `kPcmWavHeaderBytes` and then stays there, and the header branch tests only whether it is below that number. One past it can therefore mean that a second byte is owed. It goes up by the count for a first byte and down by the count for a second, so a read that finds no sound changes nothing. This needs a comment at the place where it is read.

While a byte is owed, the next read must deliver it before any whole samples, even if `max` has grown, or every later sample would be shifted by one byte. That read returns a count of 1 and the following one goes back to the normal path. A `max` of 0 must not write to the buffer, so the half-sample branch is taken only when there is room for a byte.

Two smaller cases remain. If a slow client falls behind the ring between the two halves, the second byte comes from a later sample. That spoils one sample but keeps the alignment, and such a client skips sound at that point anyway. The `closed()` check stays ahead of the new branch, so a feed that closes still ends the stream at once, even between two halves.

A test should read the header, let the body take its position, put a few known samples in the feed, and read them with `max` at 1. The bytes joined together should equal what was put in. A second test should take one byte and then read with a large `max`, expecting a count of 1 followed by whole samples. For the large end, a picture can be read with `max` at 4294967296 into a buffer that holds just the remaining bytes, since no more than those are copied. Ordinary sizes should give the same bytes as before.

@@ -3,7 +3,8 @@
  * and its Read pulls from the feed on demand, returning 0 when nothing new is ready so the
  * connection sleeps until the feed wakes it. MjpegBody builds each multipart part in a buffer of
  * its own, WavBody sends a WAV header then raw PCM from its own position, and NextPictureBody
- * sends one picture and ends.
+ * sends one picture and ends. A Read may come with any max: a body that has bytes ready sends at
+ * least one of them when there is room for one, since a count of 0 puts its connection to sleep.
  */
 #include "apps/bridge/feed_streams.h"
 
@@ -19,6 +20,31 @@
 // Room before the picture for a part's head, written right-aligned against the picture so head,
 // picture and CRLF are one contiguous run.
 constexpr uint32_t kPartHeadRoom = 128;
+
+// The feed's sound is 16-bit mono.
+constexpr uint32_t kSampleBytes = 2;
+
+// Copies what fits in max of the `left` bytes at `from`, and returns the count. The smaller of
+// the two is taken in size_t and narrowed after: a max of 4 GiB narrowed first would be 0, which
+// the connection takes as "nothing ready".
+uint32_t CopyOut(char* buffer, size_t max, const uint8_t* from, size_t left) {
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(max, left));
+  std::memcpy(buffer, from, n);
+  return n;
+}
+
+// Copies one byte of the sample at *position, its second or its first, for a Read that cannot
+// take both: CopySound gives whole samples only, so it has nothing for a max of 1. The first byte
+// leaves *position at the sample, the second moves it past. Returns 1, or 0 when there is no
+// sound yet.
+uint32_t CopyHalfSample(const CameraFeed& feed, uint64_t* position, bool second, char* buffer) {
+  uint8_t sample[kSampleBytes];
+  if (feed.CopySound(position, sample, kSampleBytes) < kSampleBytes) return 0;
+  // Even a position that was kSoundStart is a real one after the copy, so it can step back.
+  if (!second) *position -= kSampleBytes;
+  buffer[0] = static_cast<char>(sample[second ? 1 : 0]);
+  return 1;
+}
 }  // namespace
 
 FeedBody::FeedBody(std::shared_ptr<CameraFeed> feed, HttpWake wake)
@@ -57,8 +83,8 @@
     part_[end_++] = '\n';
     sent_ = 0;
   }
-  const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(max), end_ - begin_ - sent_);
-  std::memcpy(buffer, part_.data() + begin_ + sent_, n);
+  const uint32_t n =
+      CopyOut(buffer, max, part_.data() + begin_ + sent_, end_ - begin_ - sent_);
   sent_ += n;
   return n;
 }
@@ -71,13 +97,25 @@
     // A stream's length is not known: the sizes say "as long as there is", which players take.
     auto header = PcmWavHeader(CameraFeed::kSoundRate, 0xFFFFFFFFu - 36);
     const uint32_t n =
-        std::min<uint32_t>(static_cast<uint32_t>(max), kPcmWavHeaderBytes - header_sent_);
-    std::memcpy(buffer, header.data() + header_sent_, n);
+        CopyOut(buffer, max, header.data() + header_sent_, kPcmWavHeaderBytes - header_sent_);
     header_sent_ += n;
     return n;
   }
   // Closing is checked only after the header, so an ended stream still begins as a WAV.
   if (feed_->closed()) return kEnd;
+  // header_sent_ stands one past the header while a sample's first byte is out and its second is
+  // still owed. The owed byte goes next, alone, whatever max is by then, so that the samples
+  // after it stay aligned.
+  const bool half_out = header_sent_ > kPcmWavHeaderBytes;
+  if (max == 1 || (half_out && max > 0)) {
+    const uint32_t n = CopyHalfSample(*feed_, &position_, half_out, buffer);
+    if (half_out) {
+      header_sent_ -= n;
+    } else {
+      header_sent_ += n;
+    }
+    return n;
+  }
   return feed_->CopySound(&position_, reinterpret_cast<uint8_t*>(buffer),
                           static_cast<uint32_t>(std::min<size_t>(max, 1u << 20)));
 }
@@ -103,8 +141,7 @@
     loaded_ = true;
   }
   if (sent_ == length_) return kEnd;
-  const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(max), length_ - sent_);
-  std::memcpy(buffer, picture_.data() + sent_, n);
+  const uint32_t n = CopyOut(buffer, max, picture_.data() + sent_, length_ - sent_);
   sent_ += n;
   return n;
 }
